The test that an ACL and a user attribute survive a replacement spells out the getxattr call, the shared buffer and the clamped length separately for each attribute, and only the first copy explains the clamp. Reading an attribute back should be written once, so that the checks stay short and cannot drift apart. What is checked must not change.

After the replacement, the test reads two attributes back, "user.vantrel-test" and, where withAcl is true, "system.posix_acl_access". Both reads fill the same char value[256], store the result in the same ssize_t n, and build a std::string from a length clamped with std::max. The comment about the clamp stands only beside the first read. The second read reassigns n, so anyone checking it has to confirm that no stale length or leftover bytes from the first read reach the comparison.

I want one small function, attributeOf, that takes the path and the attribute name and returns the value as a std::string. It fits beside the free helper just above the fixture, which already returns an empty string for its own special case. A lambda inside the test would also remove the repetition, but it would lengthen a body that should mostly state expectations. Env::extendedAttributes is another way to read attributes, but the test would then rely on the program's own file layer to judge the result. A direct getxattr keeps the check independent of it.

The string must still be built from the pointer and the length, because an ACL value is binary and may contain zero bytes that would cut a C string short. The buffer stays at 256 bytes. A larger value makes getxattr return -1, which becomes an empty string and fails the comparison instead of passing on truncated data.

If the user attribute survives, getxattr returns 4, and both the present lines and the helper compare "kept" with "kept". If it is lost, getxattr returns -1, the length becomes 0, and both compare "" with "kept", so the check fails cleanly. The ACL comparison stays under withAcl, so a file system that refused the ACL is still not asked for it. This test already pins the behaviour down, and the helper needs no test of its own.

@@ -52,6 +52,15 @@
     return e.what();
   }
   return "";
+}
+
+// The value of an extended attribute, or "" when it cannot be read.
+std::string attributeOf(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
+  // A failing getxattr returns -1, clamped to 0 so it gives an empty string instead of an enormous
+  // length. The length is passed on because an ACL is binary and may hold zero bytes.
+  return std::string(value, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -217,14 +226,9 @@
   const bool withAcl = ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   EXPECT_EQ(replace(read()), "");
   EXPECT_EQ(readFile(path), "new\n");
-  char value[256];
-  ssize_t n = ::getxattr(path.c_str(), "user.vantrel-test", value, sizeof value);
-  // A failing getxattr returns -1, clamped to 0 so it compares as an empty string instead of an
-  // enormous length.
-  EXPECT_EQ(std::string(value, static_cast<size_t>(std::max<ssize_t>(n, 0))), "kept");
+  EXPECT_EQ(attributeOf(path, "user.vantrel-test"), "kept");
   if (withAcl) {
-    n = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<size_t>(std::max<ssize_t>(n, 0))), acl);
+    EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), acl);
   }
 }
 
